The grab constructor sets up shared memory in four levels of nested conditions. The message saying that there is no shared memory is written out twice, and the segment id is stored before the server accepts it, then zeroed again on refusal. The test for whether the server offers an extension is also repeated for RandR, shared memory and XFixes. Please simplify this setup so that each fallback can be followed at a glance and each of these rules stands in one place. Listings, grabs, log texts and the fallback to the connection must stay exactly as they are.

The part of the grab constructor that prepares shared memory is the hardest piece of this code to follow. It asks for the extension, creates a segment with `shmget`, maps it with `shmat`, and asks the server to attach it. Each step sits inside the success branch of the previous one, so by the time `m_shm` is assigned the code is four conditions deep. The `else` that belongs to a failed `shmget` comes more than twenty lines after its `if`, and I have to count braces to pair them.

The nesting also causes duplication. A failed `shmget` and a failed `shmat` lead to the same outcome and the same log line, "no shared memory for screen grabs (%1); grabbing through the connection", with the text of `errno` filled in. That statement stands in two branches. Anyone who rewords one of them has to notice the other, and nothing in the code enforces that.

The third awkward point is `m_segment`. It receives a fresh id before the server has answered, and a refusal sets it back to 0, with a comment explaining that `cleanup()` must not detach a segment the server never attached. This is correct today, but the member briefly holds a value that is not true yet. The correctness depends on remembering to undo it.

A smaller repetition runs alongside. `xcb_get_extension_data` is called for RandR in `monitors()`, and for shared memory and XFixes in the constructor. Each time the result goes into a local, which is tested for null and then for `present`, and the local is not needed for anything else. It is one question asked in three copies, so I give it a name, `hasExtension`, and put it beside the other small connection helpers.

For the shared memory I move the work into a private member function, `attachSharedMemory`, which starts by returning when the extension is absent. The constructor then shows one call where it had a whole block, and its order of work stays readable: colour depth, shared memory, pointer. The byte count moves along, because within that block only `shmget` uses it.

To merge the two failure messages I treat "no segment" and "segment not mapped" as one condition. The address is the result of `shmat` when `id` is not negative, and otherwise the same -1 pointer that `shmat` returns on failure. One comparison then covers both. `errno` still belongs to the call that failed, because `shmat` is not called after a failed `shmget`, and the message is written before `shmctl` gets a chance to change `errno`.

I consider plain early returns for the whole sequence, which would be the flattest form. The obstacle is the `IPC_RMID` call: it has to happen whenever a segment exists, whether or not mapping it or attaching it succeeds. With a return after each failure I would have to repeat `shmctl` on the failed `shmat` path, and that exchanges one duplicate for another. A small guard object would solve it too, but it is more machinery than a single call deserves.

So I split off the server's half instead, as `shareWithServer`, which takes the segment's `id` and the mapped address. It can return early on a refusal, and control comes back to `attachSharedMemory`, where the removal stands once, after both outcomes, under a check that `id` is valid. The order of system calls is kept: on a refusal the warning comes first, then `shmdt`, then `shmctl`, and on success the removal still follows the server's attach. That last order matters, since I would rather not rely on a server being able to attach a segment already marked for removal.

Within `shareWithServer` the new id lives in a local until the checked request has returned without an error. Only then are `m_segment` and `m_shm` assigned, next to each other. The reset to 0 disappears together with the comment that justified it, and the member's declaration can state the rule plainly: it is 0 unless the server has attached the segment.

Take a monitor of 1920×1080 on a server that refuses the attach with X error 10. Today `bytes` is 8,294,400, the mapping succeeds, `m_segment` gets an id, the warning names error 10, the memory is unmapped, `m_segment` returns to 0 and the segment is removed. In the new form the byte count, the warning, the unmapping and the removal come in the same order. The difference is that `m_segment` is 0 throughout. In both forms `m_shm` ends null, so pictures come through the connection.

Now take the same monitor where `shmget` itself fails and returns -1, for example because the system's limit on segments is reached. Today the outermost `else` writes the information line with the text for that `errno`, and `shmctl` is not called. In the new form the address is the -1 pointer without any call to `shmat`, the single message is written with the same `errno`, and the check on `id` skips `shmctl`. If `shmget` succeeds and `shmat` fails, the same message appears and the removal does run, again as it does now.

One edge case deserves care because it looks like a bug to tidy. `xcb_request_check` also gives a null error when the connection has broken, so such a connection counts as an accepted attach. That is so today and I leave it alone; the first picture request on that connection probably fails anyway, and changing the outcome here would go beyond a simplification. Likewise, an absent shared memory extension is passed over without a message today, and the early return keeps it silent.

Nothing changes for the rest of the program. The permission probe relies on `grabCheck` and the portal source on `available`, both static functions of `X11ScreenSource` whose signatures I do not touch, and the header needs no new declaration, because `X11Grab` and the helpers live in this source file alone. For RandR the branch in `monitors()` is entered under the same condition as before. For XFixes the version query is still sent only when the extension is present and `showCursor` is set.

A test cannot easily reach the private functions, so what it should pin down is the outcome. Under an X server with shared memory, a grab should start and deliver frames of the requested size, and under a server started without that extension the same grab should deliver the same picture. The refusal path is best checked by hand against a server that cannot attach local memory: exactly one warning with the X error code, a working recording, and no segment left behind afterwards. `monitors()` should keep returning its list with and without RandR.

@@ -67,6 +67,14 @@
     return c;
 }
 
+// Whether the server offers the extension, such as &xcb_randr_id. XCB asks the server once and
+// keeps the answer for the connection.
+bool hasExtension(xcb_connection_t* c, xcb_extension_t* extension)
+{
+    const auto* data = xcb_get_extension_data(c, extension);
+    return data && data->present;
+}
+
 // Looks the atom up without creating it (the 1 is only-if-exists). A name no client has used yet
 // gives XCB_ATOM_NONE, which cardinals() answers with an empty list.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -189,8 +197,7 @@
     xcb_connection_t* c = conn->c;
     const xcb_window_t root = conn->screen->root;
     std::vector<ScreenMonitor> result;
-    const auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (randr && randr->present) {
+    if (hasExtension(c, &xcb_randr_id)) {
         // The 1 asks for active monitors only.
         XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
         if (reply) {
@@ -310,47 +317,9 @@
             cleanup();
             throw MivoError(QStringLiteral("The screen's colour depth (%1 bits) can't be recorded.").arg(m_screen->root_depth));
         }
-        // The whole monitor at four bytes a pixel: 1920×1080 takes 8,294,400 bytes.
-        const std::size_t bytes = std::size_t(m_monitor.width) * std::size_t(m_monitor.height) * 4;
-        const auto* shm = xcb_get_extension_data(m_c, &xcb_shm_id);
-        // Shared memory spares sending each picture through the connection. It is optional:
-        // whichever step fails, m_shm stays null and grabInto() takes the slower path.
-        if (shm && shm->present) {
-            const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            if (id >= 0) {
-                void* address = shmat(id, nullptr, 0);
-                if (address != reinterpret_cast<void*>(-1)) {
-                    m_segment = xcb_generate_id(m_c);
-                    // The checked request waits for the server's answer. A server on another
-                    // machine, for one, cannot attach memory of this one.
-                    XcbReply<xcb_generic_error_t> error(
-                        xcb_request_check(m_c, xcb_shm_attach_checked(m_c, m_segment, std::uint32_t(id), 0)));
-                    if (error) {
-                        qCWarning(lcCapture).noquote() << QStringLiteral("the X server refused shared memory (X error %1); grabbing "
-                                                                         "through the connection")
-                                                              .arg(error->error_code);
-                        shmdt(address);
-                        // Zeroed so that cleanup() does not detach a segment the server never
-                        // attached.
-                        m_segment = 0;
-                    } else {
-                        m_shm = static_cast<std::uint8_t*>(address);
-                    }
-                } else {
-                    qCInfo(lcCapture).noquote() << QStringLiteral("no shared memory for screen grabs (%1); grabbing through the "
-                                                                  "connection").arg(QString::fromLocal8Bit(std::strerror(errno)));
-                }
-                // Marked for removal whether or not the attach worked, so the segment does not
-                // stay behind even if the process dies.
-                shmctl(id, IPC_RMID, nullptr); // freed once both sides detach
-            } else {
-                qCInfo(lcCapture).noquote() << QStringLiteral("no shared memory for screen grabs (%1); grabbing through the "
-                                                              "connection").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            }
-        }
+        attachSharedMemory();
         if (m_options.showCursor) {
-            const auto* xfixes = xcb_get_extension_data(m_c, &xcb_xfixes_id);
-            if (xfixes && xfixes->present) {
+            if (hasExtension(m_c, &xcb_xfixes_id)) {
                 // XFixes wants the client to state its version before other requests; without an
                 // answer the pointer is left out.
                 XcbReply<xcb_xfixes_query_version_reply_t> version(
@@ -414,6 +383,50 @@
         if (m_shm)
             shmdt(m_shm);
         m_shm = nullptr;
+    }
+
+    // Shared memory spares sending each picture through the connection. It is optional: whichever
+    // step fails, m_shm stays null and grabInto() takes the slower path.
+    void attachSharedMemory()
+    {
+        if (!hasExtension(m_c, &xcb_shm_id))
+            return;
+        // The whole monitor at four bytes a pixel: 1920×1080 takes 8,294,400 bytes.
+        const std::size_t bytes = std::size_t(m_monitor.width) * std::size_t(m_monitor.height) * 4;
+        void* const unmapped = reinterpret_cast<void*>(-1); // what shmat() returns when it fails
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        void* address = id >= 0 ? shmat(id, nullptr, 0) : unmapped;
+        if (address == unmapped) {
+            // errno is that of the call that failed, shmget() or shmat().
+            qCInfo(lcCapture).noquote() << QStringLiteral("no shared memory for screen grabs (%1); grabbing through the "
+                                                          "connection").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        } else {
+            shareWithServer(id, address);
+        }
+        // Marked for removal whether or not the attach worked, so the segment does not stay behind
+        // even if the process dies.
+        if (id >= 0)
+            shmctl(id, IPC_RMID, nullptr); // freed once both sides detach
+    }
+
+    // Has the server attach the segment `id`, mapped here at `address`. The members are set only
+    // once it has; after a refusal the memory is unmapped again.
+    void shareWithServer(int id, void* address)
+    {
+        const std::uint32_t segment = xcb_generate_id(m_c);
+        // The checked request waits for the server's answer. A server on another machine, for one,
+        // cannot attach memory of this one.
+        XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(m_c, xcb_shm_attach_checked(m_c, segment, std::uint32_t(id), 0)));
+        if (error) {
+            qCWarning(lcCapture).noquote() << QStringLiteral("the X server refused shared memory (X error %1); grabbing "
+                                                             "through the connection")
+                                                  .arg(error->error_code);
+            shmdt(address);
+            return;
+        }
+        m_segment = segment;
+        m_shm = static_cast<std::uint8_t*>(address);
     }
 
     // Takes over and frees the error. It returns false in every case, so that grabInto() can fill
@@ -597,6 +610,7 @@
     ScreenGrabCallbacks m_callbacks;
     xcb_connection_t* m_c = nullptr;
     xcb_screen_t* m_screen = nullptr;
+    // 0 unless the server has attached the segment, so cleanup() detaches only what was attached.
     std::uint32_t m_segment = 0;
     // Null when pictures come through the connection.
     std::uint8_t* m_shm = nullptr;
